An `airguard.velocity` value that uses the letter n, such as "n, -2", makes the HitDef parse fail, although the other velocity pairs accept n for unset. Accept n for either of its components, so a character can set one and leave the other unset.

`ReadMotion` presets the air guard velocity from `airVelocityX` and `airVelocityY` through `CopyScaled`, then reads `airguard.velocity` with `Args` and the format "ff". That format treats both values as ordinary float expressions. The comment above the call says as much: the letter n is accepted by the other velocity pairs but not by this one. Yet the same comment notes that an unset air velocity still carries over, so the unset marker is already a legitimate value in these two fields. An author can inherit it but cannot write it.

The gap matters most when only the vertical value should change, because x comes first in the text. With "n, -2", `Args` tries to compile n as an expression, which is probably no valid expression, so the condition is true and `ReadMotion` returns false. The callers of `SCtrlHitDefParse` treat a 0 result as a failure, so one letter costs the whole controller. If the key is read with `Velocity`, the same text gives the unset marker for x and -2 for y. A plain "-5, -2" gives -5 and -2 both before and after.

I prefer `Velocity` to teaching `Args` about the letter. `Args` is a general list reader that takes a format, and n has no meaning for a list of whole numbers. `Velocity` takes the same key and the same two outputs, and it should leave the scaled presets alone when the key is missing. `ReadMotion` then has no use for the count `n`, so that local variable goes too, and the comment has to stop saying that the letter is refused.

A test should pin down "n, -2", "-5, n", a lone "-5" that keeps the scaled y preset, and a missing key after an unset air velocity. A third value should still be rejected. I also have to check a trailing comma, as in "-5,", because the two readers may differ on such malformed text.

@@ -392,7 +392,6 @@
 
 bool HitDefReader::ReadMotion() {
     HitDefSpec& s = *s_;
-    int n;
     if (!Int("ground.slidetime", &s.groundSlideTime, 0) || !Int("ground.hittime", &s.groundHitTime, 0))
         return false;
     // Both components need a preset, since a velocity key may give x alone.
@@ -444,11 +443,12 @@
     if (!Copy(&s.airGuardCornerPushVelOff, &s.guardCornerPushVelOff) ||
         !Over("airguard.cornerpush.veloff", &s.airGuardCornerPushVelOff, 2))
         return false;
-    // Read as plain numbers through Args, without the letter n that the other velocity pairs
-    // accept. An unset air velocity still carries over, because CopyScaled keeps the marker.
+    // Read like the other velocity pairs, so either value may be the letter n: "n, -2" leaves x
+    // unset whatever air.velocity gives, and sets y alone. Without the key an unset air velocity
+    // still carries over, because CopyScaled keeps the marker; a lone x keeps the scaled y.
     if (!CopyScaled(&s.airGuardVelocityX, &s.airVelocityX, kAirGuardVelMulX) ||
         !CopyScaled(&s.airGuardVelocityY, &s.airVelocityY, kAirGuardVelMulY) ||
-        !Args("airguard.velocity", "ff", &n, &s.airGuardVelocityX, &s.airGuardVelocityY))
+        !Velocity("airguard.velocity", &s.airGuardVelocityX, &s.airGuardVelocityY))
         return false;
     // Relies on guard.ctrltime from above, so a lone guard.slidetime reaches the air guard as
     // well.
